In the function that fills the card map, every upgrade card class is spelled twice on its line: once as the text key and once as the type. The compiler checks only the type. A slip in the key, or a pair that does not belong together, therefore still builds, and the menu data then finds no card or the wrong one. Each class should be written a single time here, so that its key and its type cannot drift apart. The resulting map must stay the same: same keys, same case, same factories, same treatment of entries already in the map.

The function addPriceCardClasses fills the caller's map with one assignment per card class, 62 in all. Each assignment has the form of a string key on the left and card<T>() on the right, and in every one of them the string is exactly the name of T. So the same fact is written twice on each line, and nothing in the language ties the two spellings together.

The comment above the function admits this. It tells a maintainer to add a line with the name twice, and it warns that a misspelt key still compiles and never matches the data. A warning like that is a sign that the idiom is wrong: the rule is mechanical, so the code can enforce it instead of asking people to be careful.

The names make the risk worse than usual. SugerCaneJuiceCoinsUpgrade, StrawbrryStoreUpgrade and MandiSouceUpgrade have spellings that a hand tends to correct without noticing. PancakeAdOnUpdate ends in a different word from its neighbours. shawarmaBreadUpgrade and shawarmaMeatUpgrade start with a small letter, while ShawarmaFriesUpgrade and ShawarmaSouceUpgrade start with a capital. A correction in the type is caught at once, but a correction in the string is not.

Take SteakUpgrade as an example. If someone writes the key as "SteakUpgade" and leaves card<SteakUpgrade>() correct, the present form builds. The map then holds an entry under "SteakUpgade", and a lookup of "SteakUpgrade" finds nothing. If the class name is written only once, the same slip asks for a type called SteakUpgade, which does not exist, and the build stops there.

The second kind of slip is a copied line with only half of it changed. The key "PooriSaladUpgrade" paired with card<PooriSauceUpgrade>() is valid C++ today, because both are card classes that the factory accepts. The menu would then ask for the salad card and get the sauce card. With a single spelling this pairing cannot be written at all. I have compared the pairs as they stand, and all 62 agree, so this is a weakness in the form and not a wrong entry that I need to repair.

To get a string and a type from one token I need the preprocessor, since a template parameter does not give me its source spelling in a portable way. typeid(T).name() is implementation-defined, so it cannot serve as a key that has to match text in a data file. The card classes each carry Z_COMPONENT with their own name, and that macro probably makes the name available somewhere, but I would have to check its exact form. Tying these keys to it would also let a change to the component macro alter them.

A table of pairs, looped over to fill the map, looks tidier than 62 assignments but does not solve the problem, because each row still holds the name twice. A small helper macro used once per class, in 62 separate statements, would solve it, but the function would remain just as long. The program already has a pattern for this: ItemsEconomy and ProductsGame keep lists as macros that take an X parameter, and ItemsEconomy expands them through a local ZESTORIA_X that it undefines straight afterwards. I follow that pattern so that a reader meets nothing new.

I split the names into three lists, ZESTORIA_COINS_CARD_CLASSES, ZESTORIA_OWN_PRICE_CARD_CLASSES and ZESTORIA_SHARED_PRICE_CARD_CLASSES, with 9, 33 and 20 names. These are the groups that the header comment on addPriceCardClasses already speaks of, and the present assignments already run in that order. The lists stand before the namespaces open, because macros ignore namespaces and it would be misleading to put them inside one.

In the function, ZESTORIA_X(name) expands to classes[#name] = card<name>(); and the three lists are applied to it in turn. The # operator turns the token into a string exactly as it is written, with its case and its underscores. X(shawarmaBreadUpgrade) therefore gives classes["shawarmaBreadUpgrade"] = card<shawarmaBreadUpgrade>();, which is the statement that stands there today. X(Chinies_Rice_Upgrade) gives the key "Chinies_Rice_Upgrade" in the same way.

Because each expansion is the same assignment through operator[], the behaviour towards the caller's map does not change. An entry under some other key is left alone, and an entry under one of these 62 keys is overwritten with the factory from here. The order of the assignments also stays as it is, although it has no effect on the result, since the keys are all different. MenuUpgradeShop and the tests that call addPriceCardClasses pass the same argument as before and get the same contents back.

Some comments have to move or change with this. The advice to write the name twice becomes false, so it now says to add the name to one of the lists. The note on the shawarma classes says "this one", which only makes sense next to a particular assignment, so above the list it has to name shawarmaBreadUpgrade. The remark on PancakeAdOnUpdate moves to the shared-price list for the same reason. I keep them as // comments above each #define, because a // comment inside a macro that continues over several lines would swallow the rest of the list. The opening comment of the file also gets a few words that point to the lists.

There are costs. A compiler error for a wrong name now goes through a macro expansion, so the message is a little longer, though it still contains the bad name. The names are packed several to a row, so adding one changes a whole row. A text search for a class name still finds it here, but a search for the quoted key no longer does. I accept all three in exchange for a mismatch that can no longer be written.

What the change does not do is check the menu data itself. If the data spells a class differently from the C++ name, the lookup still fails at run time, as it does today. Forgetting to list a new class also stays possible. Both belong to a test that compares the data with the map, and PriceCardKeysTest probably covers some of that ground already, though I would check which keys it looks up.

For the map itself, a test should start with an empty map, call addPriceCardClasses and expect 62 entries, which would reveal a name lost on the way into the lists. It should look up the irregular spellings by literal text, at least "shawarmaMeatUpgrade", "ShawarmaSouceUpgrade" and "PancakeAdOnUpdate", because those literals no longer stand in this function. It should also put an unrelated key and an existing card key into the map beforehand, and expect the first to survive and the second to be replaced. All of these expectations hold under the present assignments as well, so they can be written before the change and should pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Maps class names, as text in the menu data, to functions that add the matching upgrade card
  * component to an object. This lets the card list choose a C++ class at run time, though each
- * class is fixed here at compile time. Filling the map creates no card; a component appears when a
+ * class is fixed here at compile time, in the lists below, where it is named just once.
+ * Filling the map creates no card; a component appears when a
  * stored function is called with an object. Once the card exists, a second function reads the
  * fields that belong to just two of the classes, finding out the card's real type by itself.
  */
@@ -71,6 +72,38 @@
 #include "upgrades/SugerCaneJuiceCoinsUpgrade.h"
 #include "upgrades/TomatoUpgrade.h"
 
+// The card classes. Each name stands here once and serves twice: as the type that the factory makes
+// and, turned into text exactly as written, as the key that the menu data uses.
+
+// The coins cards.
+#define ZESTORIA_COINS_CARD_CLASSES(X)                                                            \
+  X(CakeCoinsUpgrade) X(GlassCoinsUpgrade) X(GolGappyCoinsUpgrade) X(HummusCoinsUpgrade)          \
+  X(LassiGlassCoinsUpgrade) X(NanCoinsUpgrade) X(PieCoinsUpgrade) X(SodaGlassCoinsUpgrade)        \
+  X(SugerCaneJuiceCoinsUpgrade)
+
+// The own-price cards. Keys are compared with case, and the shawarma classes differ in it:
+// shawarmaBreadUpgrade and shawarmaMeatUpgrade start with a small letter, ShawarmaFriesUpgrade and
+// ShawarmaSouceUpgrade with a capital. The data must follow the same spelling.
+#define ZESTORIA_OWN_PRICE_CARD_CLASSES(X)                                                        \
+  X(BBQSauceUpgrade) X(BhajiUpgrade) X(Chinies_Rice_Salad_Upgrade) X(Chinies_Rice_Sauce_Upgrade)  \
+  X(Chinies_Rice_Upgrade) X(DosaSaladUpgrade) X(DosaSauceUpgrade) X(DosaUpgrade) X(FishUpgrade)   \
+  X(Fries_L_Upgrade) X(GulabJamanUpgrade) X(JalaibiUpgrade) X(KababUpgrade) X(KheerUpgrade)       \
+  X(KitchupUpgrade) X(MandiMeatUpgrade) X(MandiRiceUpgrade) X(MandiSaladUpgrade)                  \
+  X(MandiSouceUpgrade) X(Onion_Mix_Salad_Upgrade) X(PooriSaladUpgrade) X(PooriSauceUpgrade)       \
+  X(PooriUpgrade) X(PrathaSaladUpgrade) X(PrathaSauceUpgrade) X(PrathaUpgrade) X(Sauce_R_Upgrade) \
+  X(ShashlikUpgrade) X(shawarmaBreadUpgrade) X(ShawarmaFriesUpgrade) X(shawarmaMeatUpgrade)       \
+  X(ShawarmaSouceUpgrade) X(SteakUpgrade)
+
+// The shared-price cards. PancakeAdOnUpdate ends in "Update", unlike its neighbours, and the data
+// has to use it that way.
+#define ZESTORIA_SHARED_PRICE_CARD_CLASSES(X)                                                     \
+  X(CheeseUpgrade) X(ChocolateStoreUpgrade) X(CoffeeBakeryStoreUpgrade) X(EggBreadStoreUpgrade)   \
+  X(EggCheeseStoreUpgrade) X(EggChickenStoreUpgrade) X(FishSaladStoreUpgrade) X(FishStoreUpgrade) \
+  X(GolGappayDheeStoreUpgrade) X(GolGappayStoreUpgrade) X(GolGappayWaterStoreUpgrade)             \
+  X(LobsterStoreUpgrade) X(PancakeAdOnUpdate) X(PancakePanStoreUpgrade)                           \
+  X(PlatterKatchupStoreUpgrade) X(PlatterSaladStoreUpgrade) X(PlatterStoreUpgrade)                \
+  X(PurpleBerryStoreUpgrade) X(StrawbrryStoreUpgrade) X(TomatoUpgrade)
+
 namespace zestoria {
 namespace {
 
@@ -88,76 +121,15 @@
 }  // namespace
 
 // Adds to the caller's map and leaves other entries alone, but a key that is already there gets
-// the factory from here. To add a class, include its header and add a line with its name twice:
-// the compiler checks the type, not the text, so a misspelt key still compiles and simply never
-// matches the data.
+// the factory from here. To add a class, include its header and add its name to one of the lists
+// above: the key and the type both come from that one name, so a name that is no class does not
+// compile.
 void addPriceCardClasses(std::map<std::string, MakeUpgradeCard>& classes) {
-  classes["CakeCoinsUpgrade"] = card<CakeCoinsUpgrade>();
-  classes["GlassCoinsUpgrade"] = card<GlassCoinsUpgrade>();
-  classes["GolGappyCoinsUpgrade"] = card<GolGappyCoinsUpgrade>();
-  classes["HummusCoinsUpgrade"] = card<HummusCoinsUpgrade>();
-  classes["LassiGlassCoinsUpgrade"] = card<LassiGlassCoinsUpgrade>();
-  classes["NanCoinsUpgrade"] = card<NanCoinsUpgrade>();
-  classes["PieCoinsUpgrade"] = card<PieCoinsUpgrade>();
-  classes["SodaGlassCoinsUpgrade"] = card<SodaGlassCoinsUpgrade>();
-  classes["SugerCaneJuiceCoinsUpgrade"] = card<SugerCaneJuiceCoinsUpgrade>();
-  classes["BBQSauceUpgrade"] = card<BBQSauceUpgrade>();
-  classes["BhajiUpgrade"] = card<BhajiUpgrade>();
-  classes["Chinies_Rice_Salad_Upgrade"] = card<Chinies_Rice_Salad_Upgrade>();
-  classes["Chinies_Rice_Sauce_Upgrade"] = card<Chinies_Rice_Sauce_Upgrade>();
-  classes["Chinies_Rice_Upgrade"] = card<Chinies_Rice_Upgrade>();
-  classes["DosaSaladUpgrade"] = card<DosaSaladUpgrade>();
-  classes["DosaSauceUpgrade"] = card<DosaSauceUpgrade>();
-  classes["DosaUpgrade"] = card<DosaUpgrade>();
-  classes["FishUpgrade"] = card<FishUpgrade>();
-  classes["Fries_L_Upgrade"] = card<Fries_L_Upgrade>();
-  classes["GulabJamanUpgrade"] = card<GulabJamanUpgrade>();
-  classes["JalaibiUpgrade"] = card<JalaibiUpgrade>();
-  classes["KababUpgrade"] = card<KababUpgrade>();
-  classes["KheerUpgrade"] = card<KheerUpgrade>();
-  classes["KitchupUpgrade"] = card<KitchupUpgrade>();
-  classes["MandiMeatUpgrade"] = card<MandiMeatUpgrade>();
-  classes["MandiRiceUpgrade"] = card<MandiRiceUpgrade>();
-  classes["MandiSaladUpgrade"] = card<MandiSaladUpgrade>();
-  classes["MandiSouceUpgrade"] = card<MandiSouceUpgrade>();
-  classes["Onion_Mix_Salad_Upgrade"] = card<Onion_Mix_Salad_Upgrade>();
-  classes["PooriSaladUpgrade"] = card<PooriSaladUpgrade>();
-  classes["PooriSauceUpgrade"] = card<PooriSauceUpgrade>();
-  classes["PooriUpgrade"] = card<PooriUpgrade>();
-  classes["PrathaSaladUpgrade"] = card<PrathaSaladUpgrade>();
-  classes["PrathaSauceUpgrade"] = card<PrathaSauceUpgrade>();
-  classes["PrathaUpgrade"] = card<PrathaUpgrade>();
-  classes["Sauce_R_Upgrade"] = card<Sauce_R_Upgrade>();
-  classes["ShashlikUpgrade"] = card<ShashlikUpgrade>();
-  // Keys are compared with case, and the shawarma classes differ in it: this one and
-  // shawarmaMeatUpgrade start with a small letter, ShawarmaFriesUpgrade and ShawarmaSouceUpgrade
-  // with a capital. The data must follow the same spelling.
-  classes["shawarmaBreadUpgrade"] = card<shawarmaBreadUpgrade>();
-  classes["ShawarmaFriesUpgrade"] = card<ShawarmaFriesUpgrade>();
-  classes["shawarmaMeatUpgrade"] = card<shawarmaMeatUpgrade>();
-  classes["ShawarmaSouceUpgrade"] = card<ShawarmaSouceUpgrade>();
-  classes["SteakUpgrade"] = card<SteakUpgrade>();
-  classes["CheeseUpgrade"] = card<CheeseUpgrade>();
-  classes["ChocolateStoreUpgrade"] = card<ChocolateStoreUpgrade>();
-  classes["CoffeeBakeryStoreUpgrade"] = card<CoffeeBakeryStoreUpgrade>();
-  classes["EggBreadStoreUpgrade"] = card<EggBreadStoreUpgrade>();
-  classes["EggCheeseStoreUpgrade"] = card<EggCheeseStoreUpgrade>();
-  classes["EggChickenStoreUpgrade"] = card<EggChickenStoreUpgrade>();
-  classes["FishSaladStoreUpgrade"] = card<FishSaladStoreUpgrade>();
-  classes["FishStoreUpgrade"] = card<FishStoreUpgrade>();
-  classes["GolGappayDheeStoreUpgrade"] = card<GolGappayDheeStoreUpgrade>();
-  classes["GolGappayStoreUpgrade"] = card<GolGappayStoreUpgrade>();
-  classes["GolGappayWaterStoreUpgrade"] = card<GolGappayWaterStoreUpgrade>();
-  classes["LobsterStoreUpgrade"] = card<LobsterStoreUpgrade>();
-  // This name ends in "Update", unlike its neighbours, and the data has to use it that way.
-  classes["PancakeAdOnUpdate"] = card<PancakeAdOnUpdate>();
-  classes["PancakePanStoreUpgrade"] = card<PancakePanStoreUpgrade>();
-  classes["PlatterKatchupStoreUpgrade"] = card<PlatterKatchupStoreUpgrade>();
-  classes["PlatterSaladStoreUpgrade"] = card<PlatterSaladStoreUpgrade>();
-  classes["PlatterStoreUpgrade"] = card<PlatterStoreUpgrade>();
-  classes["PurpleBerryStoreUpgrade"] = card<PurpleBerryStoreUpgrade>();
-  classes["StrawbrryStoreUpgrade"] = card<StrawbrryStoreUpgrade>();
-  classes["TomatoUpgrade"] = card<TomatoUpgrade>();
+#define ZESTORIA_X(name) classes[#name] = card<name>();
+  ZESTORIA_COINS_CARD_CLASSES(ZESTORIA_X)
+  ZESTORIA_OWN_PRICE_CARD_CLASSES(ZESTORIA_X)
+  ZESTORIA_SHARED_PRICE_CARD_CLASSES(ZESTORIA_X)
+#undef ZESTORIA_X
 }
 
 // Safe to call for a card of any class: a cast that does not fit gives null and its field is left
